A TGraphicLight that has been disabled with SetEnabled(false) looks the same as an enabled one. A disabled lamp can therefore still show full, bright green, and a user reads that as a live status.

A lamp whose own Enabled() is false should be drawn greyed out and with reduced contrast, in the same place and at the same size. The bright and dark versions of a colour should still differ where their brightness differs. Enabled lamps must look exactly as they do today, and CurrentImage() must keep returning the picture that the colour, lit state and size select.

TGraphicLight::Paint asks CurrentImage for a picture, returns if there is none or it is empty, and otherwise copies it to the canvas with StretchBlit. CurrentImage depends on activeLight_, darkLite_ and heavyLite_. Neither function reads Enabled(), although the lamp inherits that property from TControl. A lamp that is switched off as a control therefore puts exactly the same pixels on the canvas as one that is in use.

That matters more for an indicator than for most controls, because its colour is its whole message. The application sets GraphicLight1 to alRed, alGray and alGreen as the connection changes. If a lamp like that is disabled while it is green, it keeps claiming that all is well. The repaint itself needs no work here: TControl::EnabledChanged calls Invalidate, so changing the property already schedules a paint. What is missing is a different result from that paint.

The cheapest answer would be to treat a disabled lamp as unlit and pass darkLite_ || !Enabled() to LightImageName. I reject it because dark is already a meaningful state that callers set through SetDarkLite. A disabled bright lamp would then be indistinguishable from an enabled dark one, and a lamp that was already dark would not change at all. It would also change what CurrentImage returns, and its declaration describes that as the picture the current properties select. Showing the alGray picture has the same flaw, since alGray is a colour that the application uses on purpose.

So the name lookup stays as it is, and the difference belongs in Paint. Each colour of the picture becomes its grey value, and that grey then moves halfway towards light grey, level 192. Going to plain grey would not be enough, because a disabled alGray lamp, whose picture is presumably grey already, would hardly change. Halving the distance to 192 flattens the contrast as well, so black outlines and white highlights soften too.

The lamp pictures are 4-bit bitmaps, which means that every pixel is an index into a colour table. I can therefore recolour a whole picture by rewriting its palette entries and leaving the pixel data alone. TBitmap::Image returns a copy of the whole image as a TDibImage, and SetImage takes such a value back, so the work is one short loop over the palette between the two calls. Walking the pixels with GetPixel and SetPixel would be longer, and on an indexed bitmap each new colour would be forced to the nearest entry of the old palette.

Working on a copy is essential. FindLampImage hands out a const picture that is kept for the life of the program, so every lamp showing the same name shares it. If the fade touched that bitmap, one disabled lamp would grey out all the others. The faded bitmap is a local in Paint, filled only when Enabled() is false. Rebuilding it on each such paint is cheap for a picture of at most 17 by 17 pixels, and it leaves no extra state to keep in step with the colour or size.

Some values make the effect concrete. Today a palette entry of pure red, (255, 0, 0), reaches the canvas unchanged whether or not the lamp is enabled. With the weights 299, 587 and 114 out of 1000, its grey is 76, and the midpoint between 76 and 192 is 134, so a disabled lamp draws (134, 134, 134). A half-bright red of (128, 0, 0) has the grey 38 and ends at 115, so lit and unlit red remain distinguishable. White goes from 255 to 223, black goes from 0 to 96, and a grey of exactly 192 stays at 192.

The last value has a useful consequence. The large pictures have a light-grey ground around the lamp, and if that ground is level 192, as it probably is, it does not shift when the lamp is disabled. The hue is given up deliberately: pure green ends at 170 and is as colourless as the faded red. Someone looking at a disabled lamp should not be reading a status colour from it.

Both cases need the same placement, so the blit moves into one helper that takes the picture to draw. It keeps the offset of 1, the unscaled size and the default TBlitOptions, which means that an enabled lamp goes through the same StretchBlit call with the same arguments as before. The early return for a missing or empty picture stays ahead of the enabled check, so a disabled lamp with an unknown colour still draws nothing. The check reads the lamp's own Enabled() only, so disabling a parent does not fade the lamp.

A test should paint one lamp onto a bitmap while it is enabled and again while it is disabled. It should check that every pixel of the disabled picture has equal red, green and blue, and that the pixels outside it are untouched. It should also check that CurrentImage() returns the same pointer in both states. Finally, it should enable the lamp again and compare with the first result, which proves that the shared picture was not modified. A separate case should disable a lamp with an out-of-range colour and expect an unchanged canvas.

@@ -2,11 +2,14 @@
  * Turns a lamp's colour, lit state and size flag into a picture name and paints the picture stored
  * under that name. Each setter stores its property and repaints. Paint goes through CurrentImage,
  * which calls LightImageName and then FindLampImage, so a colour outside the table or a name with
- * no picture draws nothing.
+ * no picture draws nothing. A disabled lamp shows the same picture greyed and with less contrast,
+ * so that it is not taken for a live status.
  */
 #include "widgets/Graflite.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "widgets/GrafliteImages.h"
 
@@ -17,6 +20,14 @@
 constexpr int kDefaultSize = 17;
 // The picture's top-left corner in the control.
 constexpr int kImageOffset = 1;
+
+// The light grey that a disabled lamp's colours move towards.
+constexpr int kFadeLevel = 192;
+// Shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 // Holds one colour's four picture names, one for each combination of lit state and size.
 struct LightNames {
@@ -37,6 +48,30 @@
     {"CYAN", "DARK_CYAN", "CYAN_LITE", "DARK_CYAN_LITE"},
     {"WHITE", "BLACK", "WHITE_LITE", "DARK_WHITE_LITE"},
 }};
+
+// Turns a colour into its grey and moves that halfway to kFadeLevel. For example, pure red
+// (255, 0, 0) has the grey 76 and becomes (134, 134, 134).
+constexpr TPaletteEntry FadedEntry(const TPaletteEntry& entry) {
+  const int grey =
+      (entry.Red * kRedWeight + entry.Green * kGreenWeight + entry.Blue * kBlueWeight) / kWeightSum;
+  const auto level = static_cast<std::uint8_t>((grey + kFadeLevel) / 2);
+  return {level, level, level};
+}
+
+// Fills `faded` with the disabled look of `image`. The lamp pictures are 4-bit, so new palette
+// entries recolour every pixel. `image` is shared by all lamps and must stay as it is.
+void MakeFaded(const TBitmap& image, TBitmap& faded) {
+  TDibImage copy = image.Image();
+  for (TPaletteEntry& entry : copy.palette) entry = FadedEntry(entry);
+  faded.SetImage(std::move(copy));
+}
+
+// Opaque and unscaled whatever the canvas's copy mode; the canvas clips to the control.
+void DrawLamp(TCanvas& canvas, const TBitmap& image) {
+  const int w = image.Width(), h = image.Height();
+  canvas.StretchBlit(Rect(kImageOffset, kImageOffset, kImageOffset + w, kImageOffset + h), image,
+                     Rect(0, 0, w, h), TBlitOptions{});
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
   Repaint();
 }
 
+// The enabled state plays no part here: Paint fades the picture of a disabled lamp.
 const TBitmap* TGraphicLight::CurrentImage() const {
   const char* name = LightImageName(activeLight_, darkLite_, heavyLite_);
   // Returns null in two cases: the colour is out of range, or no picture carries the name.
@@ -84,10 +120,13 @@
   const TBitmap* image = CurrentImage();
   // With no picture, or an empty one, the control draws nothing and the parent shows through.
   if (image == nullptr || image->Empty()) return;
-  const int w = image->Width(), h = image->Height();
-  // Opaque and unscaled whatever the canvas's copy mode; the canvas clips to the control.
-  canvas.StretchBlit(Rect(kImageOffset, kImageOffset, kImageOffset + w, kImageOffset + h), *image,
-                     Rect(0, 0, w, h), TBlitOptions{});
+  if (Enabled()) {
+    DrawLamp(canvas, *image);
+    return;
+  }
+  TBitmap faded;
+  MakeFaded(*image, faded);
+  DrawLamp(canvas, faded);
 }
 
 }  // namespace qv
